When the timer cannot run the requested program, the caller gets status 127 and a set of times, just as if a real program had run and exited with 127. If the program itself cannot be executed, normally no message appears either, and no launch failure comes with its reason.

A launch that fails should be distinguishable from a program that exits with 127. It should give the default result, status -1 with zero times, and one line on the benchmark's standard error naming the program, the step that failed and the system's reason. Otherwise a mistyped path can pass for a measurement.

The child branch of RunTimed ends every failed step in ChildFail, which prints a line on stderr and calls _exit(127). The parent then handles that exit like any other: wait4 reaps the child, t.seconds is taken, and the status is decoded with WEXITSTATUS. A launch that never reached the program therefore comes back as a complete ProcessTimes with status 127 and a small, plausible wall-clock time.

The message has its own problem. Just before execv, the child opens /dev/null and copies it onto descriptor 2. If execv then fails, ChildFail("start the program") writes to that descriptor, so its text goes to /dev/null. The most likely mistake, a wrong program path, is thus the one that leaves no trace. The earlier steps, changing directory and opening standard input or output, still have the inherited stderr, but their text carries neither the program's name nor the errno reason.

The number 127 cannot serve as the signal by itself. Any program may exit with 127, and shells use it for a command that they cannot find, so a spec that runs a shell could return it legitimately. ProcessTimes already has a value for "did not run": its status defaults to -1 and its times to 0, and that is what the pipe2 and fork failures return today. I want the failures inside the child to give the same result.

The smallest fix for the lost message would be to keep a close-on-exec copy of the old stderr and print there. That would restore the text, but the parent would still be unable to tell a failed launch from a real 127. Not redirecting stderr at all is worse, because the measured program's own error output would then reach the terminal. The parent has to learn about the failure through a channel that the program itself can never write to.

A second pipe created with O_CLOEXEC is such a channel. A successful execv closes the child's write end, so the parent reads end-of-file. A failed step writes a small record first, so the parent reads the record. The program has no descriptor for this pipe once it runs, so nothing it does can imitate a launch failure. The file already relies on O_CLOEXEC in this way for the output pipe, so the technique is not new here.

The record holds the name of the step and the errno value. I can send the step as a plain pointer, because ChildFail only receives string literals and the forked child has the same memory layout as the parent, so the address means the same thing in both. The record is far below PIPE_BUF, which makes the write atomic: the parent gets the whole record or nothing, and testing for a positive read count is enough. errno must be copied before write is called, since write may change it.

The parent should read the record after wait4, not before it. By then the child is gone, and its copy of the write end is gone with it. The wait for a launch that succeeds is unchanged, and t.seconds is taken before the read, so the read adds nothing to the measured time. The second pipe is also created before the clock starts. The one thing that must not be forgotten is that the parent closes its own write end after fork; otherwise the read after a successful run would never see end-of-file and would hang.

Take a spec whose argv[0] is /opt/none, a path that does not exist, with everything else left at its default. Today the child points descriptor 2 at /dev/null, execv fails with ENOENT, the message disappears, and the caller gets status 127 with a nonzero seconds. With the change, the parent reads the record, prints "bench: /opt/none: cannot start the program: No such file or directory" and returns status -1 with seconds 0. A program that runs and itself exits with 127 writes no record, so it still yields status 127 and its real times.

Now take a valid program with cwd set to /none. Today the line "bench: cannot change directory" does appear, because stderr has not been redirected yet, but the status is again 127 and the reason is missing. With the change, the line also names the program and ends in "No such file or directory", and the status is -1. The wording of these messages therefore changes, which someone reading the benchmark's output will notice.

The two failures in the parent deserve the same line. When pipe2 or fork fails, RunTimed returns the default result silently, so a caller sees -1 without knowing why. Since -1 is going to mean "did not run" for all these cases, each should say its reason. These early returns also need to release descriptors: a failed fork currently leaves both ends of the output pipe open, and a second pipe would double that. A small helper that closes whichever ends are valid covers both returns, because the arrays start at -1.

An empty argv needs some care, because the message wants argv[0]. Today such a spec passes a null path to execv and fails there. The reporting function must therefore not index an empty vector, and it prints a fixed placeholder instead. The callers matter too: bench/toolkit_bench.cpp calls RunTimed, and it probably treats any unexpected status as a failure, in which case -1 works as well as 127. A comparison with 127 specifically would have to be looked for.

A test should pin down four things. A missing program gives status -1 and seconds 0, both with the output pipe and with a stdoutPath. A missing cwd gives the same result. A shell told to exit with 127 still gives 127 and a positive seconds. Finally, a run stopped at its first output still gives 137, because the kill can only follow output from a program that has started, and so no record is waiting in the pipe.

@@ -4,6 +4,10 @@
  * parent empties the pipe to its end, or to the first byte if asked to stop there, before it
  * waits, so a child that writes much is not stuck on a full pipe. The clock starts just before
  * fork, so creating the process and loading the program count in the times.
+ *
+ * A second pipe tells a program that never started from one that ran and failed: the child writes
+ * the failed step into it, and a successful execv closes it empty. A program that did not start
+ * gives a default ProcessTimes (status -1) and a line on standard error.
  */
 #include "bench/process_timer.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +35,32 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The step that kept the program from starting, and its errno. The child sends this to the parent
+// as it is: `what` is always a string literal, whose address is the same on both sides of a fork.
+struct StartFailure {
+  const char* what;
+  int error;
+};
+
+void ReportNotStarted(const ProcessSpec& spec, const StartFailure& failure) {
+  const char* program = spec.argv.empty() ? "(no program)" : spec.argv[0].c_str();
+  std::fprintf(stderr, "bench: %s: cannot %s: %s\n", program, failure.what,
+               std::strerror(failure.error));
+}
+
+// Closes the ends that are open; -1 marks one that is not.
+void ClosePipe(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 // For the forked child: _exit skips the exit handlers and the unflushed stdio text inherited from
-// the parent.
-[[noreturn]] void ChildFail(const char* what) {
-  std::fprintf(stderr, "bench: cannot %s\n", what);
+// the parent. The parent prints the message, as standard error may be /dev/null here by now.
+[[noreturn]] void ChildFail(int reportFd, const char* what) {
+  StartFailure failure{what, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
   _exit(127);
 }
 
@@ -42,10 +69,15 @@
 ProcessTimes RunTimed(const ProcessSpec& spec) {
   ProcessTimes t;
   int pipeFds[2] = {-1, -1};
+  int reportFds[2] = {-1, -1};
   bool piped = spec.stdoutPath.empty();
-  // O_CLOEXEC closes both pipe ends at execv, while the copy that dup2 makes on descriptor 1 stays
-  // open.
-  if (piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) return t;
+  // O_CLOEXEC closes the ends of both pipes at execv, while the copy that dup2 makes on
+  // descriptor 1 stays open.
+  if ((piped && ::pipe2(pipeFds, O_CLOEXEC) != 0) || ::pipe2(reportFds, O_CLOEXEC) != 0) {
+    ReportNotStarted(spec, {"create a pipe", errno});
+    ClosePipe(pipeFds);
+    return t;
+  }
 
   // Everything the child needs is prepared before the fork.
   std::vector<char*> argv;
@@ -57,18 +89,26 @@
   if (pid == 0) {
     for (const auto& name : spec.unset) ::unsetenv(name.c_str());
     for (const auto& e : spec.env) ::putenv(const_cast<char*>(e.c_str()));
-    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0) ChildFail("change directory");
+    if (!spec.cwd.empty() && ::chdir(spec.cwd.c_str()) != 0)
+      ChildFail(reportFds[1], "change directory");
     int in = ::open(spec.stdinPath.empty() ? "/dev/null" : spec.stdinPath.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0) ChildFail("open standard input");
+    if (in < 0 || ::dup2(in, 0) < 0) ChildFail(reportFds[1], "open standard input");
     int out =
         piped ? pipeFds[1] : ::open(spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || ::dup2(out, 1) < 0) ChildFail("open standard output");
+    if (out < 0 || ::dup2(out, 1) < 0) ChildFail(reportFds[1], "open standard output");
     int err = ::open("/dev/null", O_WRONLY);
     if (err >= 0) ::dup2(err, 2);
     ::execv(argv[0], argv.data());
-    ChildFail("start the program");
+    ChildFail(reportFds[1], "start the program");
   }
-  if (pid < 0) return t;
+  if (pid < 0) {
+    ReportNotStarted(spec, {"fork", errno});
+    ClosePipe(pipeFds);
+    ClosePipe(reportFds);
+    return t;
+  }
+  // Only the child may hold this end, or the read after wait4 would never see the end.
+  ::close(reportFds[1]);
 
   // The parent's write end must go first, or read would not see the end of the output.
   if (piped) {
@@ -93,6 +133,17 @@
   while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   t.seconds = Since(start);
+  // The child is gone: either its report is waiting in the pipe, or execv closed the pipe empty.
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportFds[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  ::close(reportFds[0]);
+  if (got > 0) {
+    ReportNotStarted(spec, failure);
+    return ProcessTimes{};
+  }
   // A child killed after its first output gives 128 + 9 = 137.
   t.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   t.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
